The merge check of the fuzz target compares only each result's key and params, so a merge that dropped or altered a result's zoom areas or layers would go unnoticed. It should also fail when a merge changes what a result writes besides its verdict, label and date, and show the differing texts.

The loop walks the merged and the plain results side by side and calls mismatch only when m.key() differs from p.key() or the params differ. Nothing in it looks at the rest of the result. The merge is documented to carry over a verdict, a label and a date, so zoom areas, symbols, layers and the other sub-records must come through untouched, and a fuzz run should notice when they do not.

I could compare the lists member by member, but the sub-record structs declare no equality operators, so that would mean a long set of field comparisons that needs extending with every new record kind. ZukenUrfResult::write already puts the sub-records into text. I therefore take each result by value, set its type to ResultType::E, clear resultText and resultDate, write it and compare the bytes. The copy matters because write is not const and because the merged file is written once more after the loop.

Setting the type to E does more than hide the verdict: an A result is dated with the current time when written, and that date would otherwise differ from the plain side. I write both sides with Urf::UrfFormatVersion even for the RST export, because documentation layers and tarrow symbols are only written in that format, and a merge that wrongly added one should be seen there too. The check for key and params stays first, so its message remains the one for those faults. The new check covers written content only; ownVerdict is never written and so is not compared.

Take a plain result with one zoom area whose merged counterpart has the same key and params but no zoom area. The present lines accept it; with the new ones the plain text has a zoomarea line that the merged text lacks, and mismatch prints both. If the merged result instead has verdict A and label "checked" while the plain one has E and its own title, both are blanked to the same text and the run goes on, as it should.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The text of a result with its verdict, label and date blanked: what a merge must leave alone.
+// Always in the URF form, which also has the records that RST leaves out.
+QByteArray withoutVerdict(ZukenUrfResult result)
+{
+    result.type = ResultType::E; // an A result would be dated when written
+    result.resultText.clear();
+    result.resultDate.clear();
+    QByteArray bytes;
+    {
+        QTextStream out(&bytes, QIODevice::WriteOnly);
+        result.write(out, Urf::UrfFormatVersion);
+    }
+    return bytes;
+}
+
 [[noreturn]] void mismatch(const char *what, const QByteArray &first, const QByteArray &second)
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.constData(), second.constData());
@@ -141,6 +156,10 @@
         for (auto p = plain.results.cbegin(); p != plain.results.cend(); ++p, ++m) {
             if (m.key() != p.key() || m->params != p->params)
                 mismatch("the merge changed a result's key or params", written(fresh), written(reference));
+            const QByteArray mergedText = withoutVerdict(*m);
+            const QByteArray plainText = withoutVerdict(*p);
+            if (mergedText != plainText)
+                mismatch("the merge changed more than a result's verdict, label and date", mergedText, plainText);
         }
         written(fresh);
     }
